The ballistic ball benchmark promises a comparison between the balls' own step and the whole physics step, but a run prints only raw times per benchmark. Whoever reads it has to subtract and divide by 100 by hand. Nothing shows what a frame costs without balls either, so their part of a frame stays unknown.

After a run, please report the cost per ball of both the balls' step and the engine's step, the balls' share, the rest of the frame, and what the balls add to a frame. This needs a timed frame without balls. A filtered run should report just what it measured. Existing benchmark names must stay.

The opening comment says this program measures the balls' own step and, for comparison, the whole step with the physics engine. The comparison never appears in the output, though. `main` calls `runBenchmarks(argc, argv, {})`, and the empty third argument is the printer that should turn measurements into figures. `FigureReporter` skips its figures section when the printer is empty, so the reader gets a table of times per iteration and nothing derived from them.

What a maintainer wants to know is how much of a physics step belongs to the game code and how much to the engine, and what one ball costs. Both follow from times that are already taken: the physics benchmark runs `ManagedFixedUpdate` on each ball and then `Physics2D::simulate`, so subtracting the balls-only time leaves the engine's part. Dividing by `kBalls` gives the cost per ball. It is simple arithmetic, but it has to be redone by hand after each run, and it is easy to forget that a time covers 100 balls.

The whole-frame benchmark has a further gap. Its comment describes the frame as the balls' step plus the physics engine's, but `Application::frame` runs the full player loop: input, updates, animation, late updates, rendering and destroys. Part of the measured time therefore has nothing to do with ball physics. Subtracting the physics step from the frame shows how large that remainder is, but not whether the balls cause it. For that I need the same frame with no balls in the scene, so I add a benchmark that initialises the application, runs one settling frame with a zero delta as the ball setup does, and then times bare frames. I also correct the comment so that it mentions the rest of the loop.

I considered dividing inside each benchmark with a per-item counter instead. That would give a rate for each benchmark on its own, but none of the differences between benchmarks, and those are the point of the comparison. Another option is to time the engine's step directly by calling `simulate` without the balls' step. I decide against it because the balls would then fly without their own step acting on them, so it would probably measure a different motion from the one in the real step. Subtracting two measured times keeps the workload the file already defines.

Differences only make sense if the runs being compared advance by the same time. At present `0.02f` is written separately in the `simulate` call and in the `frame` call, and the empty frame would add a third copy. I put the value in one constant, `kStep`, next to `kBalls`, and use it in all three places. The value stays `0.02f`, so the existing benchmarks simulate exactly what they did before. If someone later tries another value, the `simulate` and `frame` calls cannot silently be given two different ones.

The printer asks the reporter for each time by benchmark name through `ns`, which returns 0 for a benchmark that did not run. That matters because these programs can be run with a filter. Each figure is therefore guarded by the times it needs: the cost per ball of the balls' step needs only its own benchmark, the engine's cost and the share need the balls' step and the physics step, and the two frame figures each need their own pair. Without these guards, a filtered run would print negative costs or divide by zero in the share.

Suppose a run gives 5000 ns for the balls' step, 20000 ns for the physics step, 26000 ns for the frame and 1500 ns for the empty frame. Today the first three are printed as times, the fourth is not measured, and the reader works out the rest. With the printer, the balls' own step comes out at 50.0 ns a ball, the engine's step at 150.0 ns a ball, and the balls' share of the physics step at 25.0 %. The rest of the frame is 6.00 us, and 100 balls add 24.50 us to a frame.

If the run is filtered to the balls' step alone and measures the same 5000 ns, the other three times are 0. Only the line with 50.0 ns a ball is printed, and that is all such a run can support. When there are repetitions, the reporter calls the printer once for the fastest and once for the median, and `ns` picks the matching time, so the printer needs no logic of its own for that.

Most of the figures are differences between separate runs on a machine that may be busy, so a small one can come out slightly negative. I print it as it is and say so in the comment, because clamping it to zero would hide that the measurement was too noisy to trust. The share divides by the whole physics step, which is positive whenever that line prints.

The new benchmark is registered last, so the existing ones keep their names and their order. Someone running the program will notice one more benchmark and the extra figure lines. A check should pin down that an unfiltered run prints all five figures, that a run filtered to one benchmark prints no figure that depends on another, and that each name passed to `ns` matches a registered function, because a misspelt name would silently drop its figures.

@@ -1,9 +1,11 @@
 // One physics step of 100 balls in ballistic flight: the balls' own step (the fixed pass of the managed
-// update loop) and, for comparison, the whole step with the physics engine.
+// update loop) and, for comparison, the whole step with the physics engine, a whole frame, and a frame
+// without balls. The figures at the end say what a ball costs and where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kBalls = 100;
+// Seconds of one physics step. The figures subtract one benchmark from another, so all share it.
+constexpr float kStep = 0.02f;
 
 std::vector<ColorBall*> spawnFlyingBalls() {
     std::vector<ColorBall*> balls;
@@ -59,7 +63,7 @@
     for (auto _ : state) {
         for (ColorBall* b : balls)
             b->ManagedFixedUpdate();
-        engine::Physics2D::simulate(0.02f);
+        engine::Physics2D::simulate(kStep);
         if (++steps % 50 == 0) {
             state.PauseTiming();
             for (ColorBall* b : balls)
@@ -71,13 +75,14 @@
 }
 BENCHMARK(BM_BallisticPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of one physics step: the balls' step plus the physics engine's.
+// A whole frame of one physics step: the balls' step, the physics engine's and the rest of the player
+// loop.
 void BM_BallisticFrameWithPhysics(benchmark::State& state) {
     engine::Application::init({});
     std::vector<ColorBall*> balls = spawnFlyingBalls();
     int steps = 0;
     for (auto _ : state) {
-        engine::Application::frame(0.02f);
+        engine::Application::frame(kStep);
         if (++steps % 50 == 0) {
             state.PauseTiming();
             for (ColorBall* b : balls)
@@ -89,8 +94,39 @@
 }
 BENCHMARK(BM_BallisticFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
+// The same frame with no balls in the scene: what the player loop costs by itself.
+void BM_EmptyFrameWithPhysics(benchmark::State& state) {
+    engine::Application::init({});
+    engine::Application::frame(0.0f);
+    for (auto _ : state)
+        engine::Application::frame(kStep);
+    engine::Application::shutdown();
+}
+BENCHMARK(BM_EmptyFrameWithPhysics)->Unit(benchmark::kMicrosecond);
+
+// What a ball costs and where the time of a frame goes. A figure prints only when every benchmark it
+// is worked out from ran (a filter may leave some out). Most are differences of separate runs, so
+// noise can push a small one below zero.
+void printFigures(const FigureReporter& reporter) {
+    const double balls = reporter.ns("BM_BallisticBallsStep");
+    const double physics = reporter.ns("BM_BallisticPhysicsStep");
+    const double frame = reporter.ns("BM_BallisticFrameWithPhysics");
+    const double emptyFrame = reporter.ns("BM_EmptyFrameWithPhysics");
+
+    if (balls > 0.0)
+        std::printf("  the balls' own step: %.1f ns a ball\n", balls / kBalls);
+    if (balls > 0.0 && physics > 0.0) {
+        std::printf("  the physics engine's step: %.1f ns a ball\n", (physics - balls) / kBalls);
+        std::printf("  the balls' share of the physics step: %.1f %%\n", 100.0 * balls / physics);
+    }
+    if (physics > 0.0 && frame > 0.0)
+        std::printf("  the rest of the frame: %.2f us\n", (frame - physics) / 1e3);
+    if (frame > 0.0 && emptyFrame > 0.0)
+        std::printf("  what %d balls add to a frame: %.2f us\n", kBalls, (frame - emptyFrame) / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, {});
+    return runBenchmarks(argc, argv, printFigures);
 }
